The birth date in the client form is typed as free text, and the form never says how it read it. A year typed as 28 is taken as 2028, and the user gets no hint of that before pressing Ok. While the field is being filled, the form should show the full date it understands with the client's age today, and say when that date is in the future or when the text is not a date. An empty field shows nothing. An existing client's date is described on opening, and screen readers get the same information. What Ok saves or refuses stays as it is.

The birth date field is a plain line edit, limited to 10 characters, that starts with the client's date when that date is valid. After that the form says nothing about its content. Only `cmdOk_Click` interprets the text: it passes it to `EntradaDados::leData`, turns a failed reading into an invalid `QDate`, and hands the result to `salva`. The user therefore sees the characters typed but not the date that goes into the client.

That gap matters because `leData` is deliberately generous. It accepts several separators, year-first dates, bare digits, and one- or two-digit years placed in a window from 1930 to 2029. The window is sensible for most clients and wrong for the oldest ones. Someone born in 1928 and typed as "05/08/28" becomes 05/08/2028. The rules for keeping a client ask for a date on the calendar, and that is one, so `salva` probably accepts it, and the mistake shows up later in whatever is computed from the date.

I want a line of text directly under the field that states the reading. It has to follow each keystroke. Refreshing only when the field loses focus would be quieter, but a user who types the date and then clicks Ok would get the reading at the very moment of saving, which is too late. So I use `textChanged`, and I also call the same lambda once with the starting text, because the signal does not fire for text that was already given to the line edit when it was constructed.

The wording comes from a small function that takes the typed text and today's date. Blank text gives an empty string. Text that `leData` cannot read gives "Data incompleta ou inválida". A date after today gives the full date followed by "data futura", and any other date gives the full date with the age. The reading uses `leData`, just as `cmdOk_Click` does, so the two cannot drift apart as long as both keep calling it. I note that beside the save code. The age comes from `Cliente::idade`, so the form invents no birthday rule of its own, not even for 29 February.

Taking today as 10/03/2025, "05/08/28" shows nothing beyond those characters at present, and Ok passes 5 August 2028 to `salva`. With the new line the user reads "05/08/2028, data futura" before pressing Ok. For "15/3/85" the form is equally silent now, and the new line says "15/03/1985, 39 anos", because the birthday is still five days away. For "31/02/1990" the present form hands an invalid date to `salva` without prior notice, and the new line already says the text is no valid date.

The future check has to come before the age, because `Cliente::idade` returns 0 for anything before the first birthday and a future date would otherwise look like a newborn. A real age of 0 reads "menos de 1 ano", and an age of 1 uses the singular "1 ano". Partial input is unavoidable with live feedback: on the way to "15/03/1985" the text "15/03/19" is briefly a valid date in 2019. I accept that, because the line always describes what Ok would take at that instant. The phrase "incompleta ou inválida" also avoids accusing someone who is halfway through typing.

I considered rewriting the field itself in full form through `normalizaData`. That changes what the user typed, and it cannot safely happen during typing, so it would bring back the timing problem with Ok. I also considered a confirmation question for future dates. That would add a modal step to saving and change how the dialog behaves for code that drives it. A passive line informs without blocking, and it covers swapped days and months as well as the wrong century.

For the layout I give the line its own row with an empty caption. Putting the edit and the line together in a nested layout would leave the caption "Nasci&mento (dd/mm/aaaa):" without a buddy widget, since `QFormLayout` sets the buddy only when the field of the row is a widget, and the Alt+M shortcut would stop working. The cost is one more row of height, so the dialog should be looked at once with the field empty and once with it filled.

A screen reader stays on the edit while the user types and would probably not announce a separate label changing. The same text therefore also becomes the accessible description of the edit. The lambda sets both, so they always agree. The label is a child of the dialog and is also the context object of the connection, so neither outlives the form. Today's date is read on each change, which keeps a form left open past midnight right from the next keystroke on.

A test can find the label by its object name and set the field text. It should pin down the empty field, an unreadable date, a date one day ahead of today, a date of today, and one exactly one year old for the singular. Opening the form with a client who has a valid birth date should show the reading before any typing. It is also worth checking that a two-digit year produces the same date in the label as in the client that is saved.

@@ -3,6 +3,9 @@
  * constructor. Ok builds a copy with the typed values and passes it to FichaClientes::salva. Only
  * when that succeeds is the copy stored in cliente_ and the dialog accepted, so cliente() reflects
  * the last successful save. On failure the reason is shown and the form stays open.
+ *
+ * A line under the birth date tells, while it is typed, which date the form reads in the text
+ * and the age it gives today. It only informs: what may be saved is still decided by salva.
  */
 #include "gui/clientes/frmFichaCliente.h"
 
@@ -11,13 +14,46 @@
 #include "gui/comum/Mensagens.h"
 #include "gui/configuracao/BotoesOkCancela.h"
 
+#include <QDate>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vidalume {
+
+namespace {
+
+// What the form reads in the birth date typed: the date in full with the age on `hoje`, so that
+// a two-digit year taken for the wrong century or a day swapped with the month is seen before
+// Ok. Empty for a blank text.
+QString descreveNascimento(const QString& digitado, QDate hoje) {
+    if (digitado.trimmed().isEmpty()) {
+        return QString();
+    }
+    const auto data = EntradaDados::leData(digitado);
+    if (!data) {
+        // Also seen halfway through the typing, hence "incompleta".
+        return QStringLiteral("Data incompleta ou inválida");
+    }
+    const QString lida = EntradaDados::formataData(*data);
+    // Before the age, which is 0 for a date still to come as well as for a baby.
+    if (*data > hoje) {
+        return QStringLiteral("%1, data futura").arg(lida);
+    }
+    const int idade = Cliente::idade(*data, hoje);
+    if (idade == 0) {
+        return QStringLiteral("%1, menos de 1 ano").arg(lida);
+    }
+    if (idade == 1) {
+        return QStringLiteral("%1, 1 ano").arg(lida);
+    }
+    return QStringLiteral("%1, %2 anos").arg(lida).arg(idade);
+}
+
+} // namespace
 
 frmFichaCliente::frmFichaCliente(const Cliente& cliente, FichaClientes& ficha, Mensagens& mensagens,
                                  QWidget* parent)
@@ -46,6 +82,17 @@
         cliente_.nascimento.isValid() ? EntradaDados::formataData(cliente_.nascimento) : QString(),
         10);
     txtNascimento_->setMaximumWidth(140);
+    auto* lblNascimentoLido = new QLabel(this);
+    lblNascimentoLido->setObjectName(QStringLiteral("lblNascimentoLido"));
+    const auto mostraLeitura = [this, lblNascimentoLido](const QString& digitado) {
+        const QString leitura = descreveNascimento(digitado, QDate::currentDate());
+        lblNascimentoLido->setText(leitura);
+        // A screen reader stays on the field, so the field carries the same text.
+        txtNascimento_->setAccessibleDescription(leitura);
+    };
+    connect(txtNascimento_, &QLineEdit::textChanged, lblNascimentoLido, mostraLeitura);
+    // The starting text gives no signal.
+    mostraLeitura(txtNascimento_->text());
     txtTelefone_ = caixa("txtTelefone", cliente_.telefone, Cliente::kMaximoTelefone);
     txtEmail_ = caixa("txtEmail", cliente_.email, Cliente::kMaximoEmail);
     txtObservacoes_ = new QPlainTextEdit(cliente_.observacoes, this);
@@ -56,6 +103,8 @@
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("&Nome completo:"), txtNome_);
     campos->addRow(QStringLiteral("Nasci&mento (dd/mm/aaaa):"), txtNascimento_);
+    // A row of its own, so that the caption above keeps the field as its buddy.
+    campos->addRow(QString(), lblNascimentoLido);
     campos->addRow(QStringLiteral("&Telefone:"), txtTelefone_);
     campos->addRow(QStringLiteral("&E-mail:"), txtEmail_);
     campos->addRow(QStringLiteral("&Observações:"), txtObservacoes_);
@@ -74,6 +123,7 @@
     // Starting from cliente_ keeps the id and any field the form does not show.
     Cliente c = cliente_;
     c.nome = txtNome_->text();
+    // Read as descreveNascimento reads it, so that the date saved is the one the form showed.
     // A date that cannot be read becomes an invalid QDate, and salva decides whether that is
     // refused.
     c.nascimento = EntradaDados::leData(txtNascimento_->text()).value_or(QDate());
